The selector tests seed and replay a fresh twister for each expected value, even when one test compares several values from the same sequence. Make those multi-value comparisons stop repeating that work, so extending the tests stays cheap, with every check kept as strict.

Expected builds a TMersenneTwister with seed 0 and steps it from the start to APosition, then maps only the last output. The outputs it passes on the way are thrown away. Each call therefore pays for initialising 624 words of state, probably for a twist at the first Next as well, and for the whole replay. ZerosStillConsumeOneOutputPerValue calls it once for each of its seven cases, at positions 4, 9 and so on up to 34. That makes seven seedings and 5 + 10 + ... + 35 = 140 calls of Next, although the test only looks at the first 35 outputs. SelectorsShareOneSequence seeds five twisters for five values that lie in two consecutive runs.

The needed positions are known in advance, so I want a helper that returns a row of consecutive outputs from a single replay. Expected becomes a row of length one, which keeps the mapping formula in one place and leaves its signature alone. I considered keeping the outputs in a static array inside Expected, but that adds state that outlives a test, in a file whose subject is shared generator state. A local row avoids this. The gain is modest in absolute time, but the replay work in the zeros test no longer grows with the square of the number of cases.

For the zeros test, the row must cover every position that consumed reaches. Each case uses four outputs for the Select and one for the Random after it, so I derive the length from the size of cases. Seven cases give 35 outputs, and the highest index read is 34. A case added later extends the row by itself. The replay still uses its own twister, so it takes nothing from the generator under test.

The values must not move. For range 1000 and position 0, the present code maps 2357136044 to 548, and a row starting at 0 begins with the same 548. For positions 5 and 6 with range 10, the present code seeds twice and calls Next 6 + 7 = 13 times, while a row of two starting at 5 seeds once and calls it 7 times for the same pair. The existing assertions already pin down both the values and the consumption, so they need no new case beside them.

@@ -35,15 +35,20 @@
 QM_IMPLEMENT_COMPONENT(TWeightsGiven)
 void TWeightsGiven::DeclareProperties(TPropertyList&) {}
 
-// The n-th output of the run's sequence (0-based) mapped to ARange.
-int32_t Expected(int APosition, int32_t ARange) {
+// ACount consecutive outputs of the run's sequence, the first at AFirst (0-based), mapped to
+// ARange. One twister gives them all, so a row costs one seeding and one replay.
+TIntegerArray ExpectedRow(int AFirst, int ACount, int32_t ARange) {
   TMersenneTwister g(0);
-  uint32_t r = 0;
-  for (int i = 0; i <= APosition; ++i) r = g.Next();
+  for (int i = 0; i < AFirst; ++i) g.Next();
+  TIntegerArray row(ACount);
   // Example: range 1000 and the first seed-0 output 2357136044 give 2357136044000 >> 32 = 548. The
   // unsigned product only matches Random for the positive ranges passed here.
-  return static_cast<int32_t>((static_cast<uint64_t>(ARange) * r) >> 32);
+  for (int32_t& v : row) v = static_cast<int32_t>((static_cast<uint64_t>(ARange) * g.Next()) >> 32);
+  return row;
 }
+
+// The n-th output of the run's sequence (0-based) mapped to ARange.
+int32_t Expected(int APosition, int32_t ARange) { return ExpectedRow(APosition, 1, ARange).front(); }
 
 class SelectorsTest : public ::testing::Test {
 protected:
@@ -71,6 +76,8 @@
 
 TEST_F(SelectorsTest, ZerosStillConsumeOneOutputPerValue) {
   const TZerosCase cases[] = {{false, 1}, {false, 0}, {true, -3}, {true, 0}, {true, 1}, {true, 5}, {true, 1000}};
+  // Five outputs per case: four for the Select and one for the Random after it.
+  const TIntegerArray sequence = ExpectedRow(0, 5 * static_cast<int>(std::size(cases)), 1000);
   int consumed = 0;
   for (const TZerosCase& k : cases) {
     TSelector* s = k.Weighted ? static_cast<TSelector*>(Weighted) : Uniform;
@@ -78,7 +85,7 @@
     consumed += 4;
     // Each Select(4, ...) uses four outputs even when every value is 0. After the k-th case,
     // Random reads output 5k + 4 (0-based), which is the position that consumed holds.
-    EXPECT_EQ(Random(1000), Expected(consumed, 1000));
+    EXPECT_EQ(Random(1000), sequence[consumed]);
     ++consumed;
   }
 }
@@ -88,10 +95,10 @@
   Weighted->Select(2, 10);
   auto* other = new TIIDUniformSelector(Root.get());
   TIntegerArray b = other->Select(2, 10);
-  EXPECT_EQ(a, (TIntegerArray{Expected(0, 10), Expected(1, 10), Expected(2, 10)}));
+  EXPECT_EQ(a, ExpectedRow(0, 3, 10));
   // Outputs 0-2 went to a and 3-4 to Weighted, so a new selector continues at output 5: one
   // sequence shared across instances.
-  EXPECT_EQ(b, (TIntegerArray{Expected(5, 10), Expected(6, 10)}));
+  EXPECT_EQ(b, ExpectedRow(5, 2, 10));
 }
 
 TEST_F(SelectorsTest, UniformValuesLieInTheRange) {
